The start-up repair tests check block contents in several different ways: whole blocks compared as vectors, a yes-or-no data comparison, a raw iterator comparison, and byte loops that look for zeros. When one of these checks in the corruption cases or the torn-block test fails, the output often does not show which byte is wrong, or shows it without its block. Please make these block checks share one form, so that a failure gives the block, the offset and both values. What each check accepts and rejects must stay as it is.

These tests ask the same question over and over: does one 512-byte block of a file hold the expected bytes? They ask it in four ways. `sameData` wraps `std::equal` over 504 bytes and returns a `bool`, some cases compare `block(good, n)` with `block(f, n)` through `EXPECT_EQ`, the torn-block test writes out the `std::equal` call by hand for block 2, and three loops assert zeros byte by byte. The index arithmetic with `kBlock` is therefore repeated, and the hand-written comparison is exactly what `sameData(good, f, 2)` already does.

The failure output differs just as much. A false `sameData` says only that the expression was false, so the loop in the short-primary case has to append `b` to show the block. The vector comparison looks better but isn't, because GoogleTest prints only the first 32 elements of a long container. The write count sits at offset 508, and those whole-block checks exist partly to show that it did not move.

Take block 8 in the case where only the secondary is bad, and suppose its write count went from 5 to 6. Today `EXPECT_EQ(block(good, 8), block(s, 8))` fails and prints two element lists that look identical, since the difference lies far beyond the printed part. With a shared comparison the same fault reads "block 8, byte 508: 5 and 6", which points straight at an unwanted rewrite of the neighbour.

The zero loops have the opposite gap. If byte 0 of block 9 still holds 9, the present assertion reports the value and the streamed index 0, but not the block. In the new form the message is "block 9, byte 0: 0 and 9". Both stop at the first bad byte, so nothing is lost there.

I put the comparison into one function, `sameBytes`, which takes two files, a block and a byte count and returns a `::testing::AssertionResult`. `sameData` keeps its name and parameters and passes 504, so its other uses in `EXPECT_TRUE` and `ASSERT_TRUE` compile unchanged and gain the message. `sameBlock` passes `kBlock`, and `startsWithZeros` compares against an all-zero file of the same size. I prefer this to a custom matcher, because the tests already use boolean-style helpers and `AssertionResult` fits them directly. Keeping `bool` and streaming more context at each call would leave the repetition where it is.

The byte counts need care, since they differ on purpose. Repaired data is compared over 504 bytes because the block is written again and its write count may change. Neighbouring blocks must match over all 512 bytes. The zeroed block is checked over 508 bytes in the matrix and in memory, which includes the four bytes behind the data, while the torn block in the files is checked over 504. I keep each of these numbers, and each assertion stays `ASSERT` or `EXPECT` as it is now, so the same images pass and the same ones fail.

One call needs extra context. `live` is a single copied block, so `startsWithZeros` has to be given block 0 although the bytes belong to block 1 of the database. I stream "block 1 in memory" there so that the message does not mislead. The explicit `<< b` in the short-primary loop, on the other hand, becomes redundant because the result already names the block. The helpers index without checking the file size, exactly as the present loops and `std::equal` do, so a file that is too short is no safer and no less safe than before. Building the zero file costs a temporary vector of the file's size for each call, which is negligible for the few calls involved.

No new test case is needed, because the existing cases exercise every helper on its passing path. What they must continue to pin down is the boundary of each range: 504 for repaired data, 508 where the checksum must also be zero, and 512 for untouched blocks. If one of those were widened by mistake, a repaired block whose write count changes from 5 to 6 would fail the data comparison, so the matrix itself guards that part.

@@ -148,11 +148,32 @@
   EXPECT_EQ(0, runChecker({secondaryPath()}, &out)) << out;
 }
 
+// The first `count` bytes of block blk are equal in both files; a failure names the first that differs.
+static ::testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b, int blk, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int inA = a[blk * kBlock + i], inB = b[blk * kBlock + i];
+    if (inA != inB) {
+      return ::testing::AssertionFailure() << "block " << blk << ", byte " << i << ": " << inA << " and " << inB;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Data bytes (0-503) of two blocks are equal.
-static bool sameData(const Bytes& a, const Bytes& b, int blk) {
+static ::testing::AssertionResult sameData(const Bytes& a, const Bytes& b, int blk) {
   // The last 8 bytes of the block are left out: a repaired block is written again, so its write
   // count at offset 508 may differ although the data is the same.
-  return std::equal(a.begin() + blk * kBlock, a.begin() + blk * kBlock + 504, b.begin() + blk * kBlock);
+  return sameBytes(a, b, blk, 504);
+}
+
+// Whole blocks are equal, checksum and write count included: the block was not written again.
+static ::testing::AssertionResult sameBlock(const Bytes& a, const Bytes& b, int blk) {
+  return sameBytes(a, b, blk, kBlock);
+}
+
+// The first `count` bytes of block blk are zero.
+static ::testing::AssertionResult startsWithZeros(const Bytes& file, int blk, int count) {
+  return sameBytes(Bytes(file.size(), 0), file, blk, count);
 }
 
 // The last argument turns the case name into the test name, so names must be unique and use only
@@ -172,7 +193,7 @@
                          }
                          // Whole blocks are compared here, write count included, to show that the
                          // neighbour was not written again.
-                         EXPECT_EQ(block(good, 8), block(s, 8));
+                         EXPECT_TRUE(sameBlock(good, s, 8));
                        }},
         CorruptionCase{"ShortPrimaryIsRepairedFromTheSecondary",
                        [](Bytes& p, Bytes&) { p.resize(1000); }, SYS_PDB_CODE_SUCCESS_e, 683, 0,
@@ -180,8 +201,8 @@
                          // 1000 bytes hold block 0 whole (0-511) and only part of block 1. Block 0
                          // stays byte for byte, and the other 684 - 1 = 683 blocks come from the
                          // secondary.
-                         EXPECT_EQ(block(good, 0), block(p, 0));
-                         for (int b = 1; b < kBlocks; ++b) ASSERT_TRUE(sameData(good, p, b)) << b;
+                         EXPECT_TRUE(sameBlock(good, p, 0));
+                         for (int b = 1; b < kBlocks; ++b) ASSERT_TRUE(sameData(good, p, b));
                          EXPECT_TRUE(sameData(good, s, 100));
                        }},
         CorruptionCase{"BadPrimaryBlockIsTakenFromTheSecondary",
@@ -199,10 +220,10 @@
                          for (const Bytes* f : {&p, &s}) {
                            // The range runs to 508 and so covers the data and the four bytes
                            // behind it; the write count that follows starts again at 1.
-                           for (int i = 0; i < 508; ++i) ASSERT_EQ(0, (*f)[9 * kBlock + i]) << i;
+                           ASSERT_TRUE(startsWithZeros(*f, 9, 508));
                            EXPECT_EQ(1u, le32(&(*f)[9 * kBlock + 508]));
-                           EXPECT_EQ(block(good, 8), block(*f, 8));
-                           EXPECT_EQ(block(good, 10), block(*f, 10));
+                           EXPECT_TRUE(sameBlock(good, *f, 8));
+                           EXPECT_TRUE(sameBlock(good, *f, 10));
                          }
                        }}),
     [](const ::testing::TestParamInfo<CorruptionCase>& info) { return std::string(info.param.name); });
@@ -266,11 +287,11 @@
   // Looks at the block in memory, since the torn bytes could survive there even if the files were
   // right.
   pmech::copyBlock(0, 1, live.data());
-  for (int i = 0; i < 508; ++i) ASSERT_EQ(0, live[i]) << i;
+  ASSERT_TRUE(startsWithZeros(live, 0, 508)) << "block 1 in memory";
   EXPECT_EQ(eBlkStatModified, pmech::blockStatus(0, 1));
   for (const Bytes& f : {primary(), secondary()}) {
-    for (int i = 0; i < 504; ++i) ASSERT_EQ(0, f[kBlock + i]) << i;
-    EXPECT_TRUE(std::equal(good.begin() + 2 * kBlock, good.begin() + 2 * kBlock + 504, f.begin() + 2 * kBlock));
+    ASSERT_TRUE(startsWithZeros(f, 1, 504));
+    EXPECT_TRUE(sameData(good, f, 2));
   }
 }
 
